The history tests should pin down which days list an appointment that was moved to another day. It must be listed under both the day it left and the day it went to, for its own resource. Otherwise a day's history could silently lose a departed appointment.

The header comment of this suite says what it covers: the wording of journal entries, and what the History window lists for an appointment, a resource's day and a range of days. It does not mention an appointment that changes its date. That case is special because the journal entry then has two rows with different booking dates, and both dates have a claim to it. BookingHistory::Scope documents the rule: an entry belongs to a day if the appointment lay on it before or after the change.

I test the rule directly through BookingHistory::InScope, which is static and takes an entry and a scope. The alternative is to journal another real move in the shared database and read it back through DlgHistory. The other tests probably count entries in that same journal, so an extra change would disturb expectations that have nothing to do with this rule. A hand-built entry keeps the case isolated and needs no window.

The entry moves a booking of resource 10 from kToday to kToday + 3, with the resource and times unchanged. The gap of three days is deliberate, because it leaves days between the two dates on which the appointment never lay. For resource 10, both kToday and kToday + 3 must give true, while kToday + 1 must give false. Resource 11 on kToday must also give false, since neither row belongs to it.

Today this suite has no check that states these four answers. With the new cases, a version of InScope that read only the `after` row would return false for kToday and fail the first case, and one that read only `before` would fail the second. One that treated the two dates as the ends of a span would return true for kToday + 1 and fail the third. I leave out a move that changes both the resource and the day, because the documented rule does not say clearly how the two combine. The header comment gains a line so that it still describes the whole suite.

@@ -1,4 +1,5 @@
 // The history of appointments: the wording of every kind of journal entry,
+// the days that an appointment moved to another day is listed under,
 // the entries the History window lists for an appointment, a resource's day
 // and a range of days after real changes, its CSV export, its print, and
 // the menu entries that open it.
@@ -219,6 +220,27 @@
         QCOMPARE(dlg.DtFrom()->isEnabled(), from != 0);
     }
 
+    // An appointment of Room A moved from kToday to three days later belongs
+    // to the day it left and to the day it went to, and to no day between.
+    void movedToAnotherDay_data() {
+        QTest::addColumn<qint32>("resource");
+        QTest::addColumn<qint32>("day");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("the day it left") << 10 << kToday << true;
+        QTest::newRow("the day it went to") << 10 << kToday + 3 << true;
+        QTest::newRow("a day between the two") << 10 << kToday + 1 << false;
+        QTest::newRow("the day it left, of another resource") << 11 << kToday << false;
+    }
+
+    void movedToAnotherDay() {
+        QFETCH(qint32, resource);
+        QFETCH(qint32, day);
+        QFETCH(bool, listed);
+        const Journal::Entry entry{1, QDateTime(QDate(2026, 12, 5), QTime(9, 5), Qt::UTC), "Desk 2", "ann", "Move",
+                                   "tblBookings", 7, Row(), Row({{"bookingdate", kToday + 3}})};
+        QCOMPARE(BookingHistory::InScope(entry, {0, resource, day, day}), listed);
+    }
+
     // Export and Print of every appointment of kToday, and Help.
     void exportPrintAndHelp() {
         DlgHistory dlg(nullptr, 0, 0, kToday);
